The two tests for `expandFWNewsItem` and `expandFWUpdateItem` do the same job in two unrelated ways. The news test uses a table whose first entry is recognised by comparing its name with "as applied". The installs test repeats posts and single checks by hand, and looks at some rows only at the end. Both should express a post and the rows expected to be expanded afterwards in one common form, and every check should cover all the rows the test follows. Existing expectations must stay, and a failure should name its step.

Both tests verify one behaviour: a notification that carries a row as its object flips that row in a list of the manager, and leaves the other rows alone. The news test does it with a local `Step` struct, a table of seven entries and a loop. The installs test does it with a local `post` lambda, followed by calls and `EXPECT_TRUE` or `EXPECT_FALSE` lines. Nothing is shared between them, although only the list, the notification name and the rows differ.

The news table has an awkward start. Its first entry describes the state that `setNewsItems` leaves behind, so nothing may be posted for it. The loop finds this out by building a `std::string` from `step.name` and comparing it with "as applied". A text that exists to label a failure therefore also controls the flow, and rewording it in one of the two places would make the loop post an empty object on the first step without any complaint.

The table also has one boolean column per followed row, `firstExpanded` and `secondExpanded`. The third row, `stranger`, has no column, so it gets a single check after the loop. A reader has to match `true, false` with the struct's fields to learn which row is meant.

The installs test has a different weakness: its checks are uneven. After `post(duo)` it looks only at `duo`. After `post(glow)` on sub-tab 0 it checks nothing until the sub-tab has changed. `relic` and the empty object are posted back to back, and only then are `relic` and `glow` checked. If a post disturbed a row other than the one it names, the test would notice late or not at all.

I want one small class that holds what is constant during such a test: the list, the notification name and the rows being followed. I call it `ToggledList`. Its `post` sends an object under the stored name and then checks the result, and its `expectExpanded` only checks. The state after `setNewsItems` then becomes a plain call of `expectExpanded`, and the comparison with "as applied" has no reason to exist.

The expected state is given as the list of rows that are expanded, and not as booleans. For each followed row, the check compares `isItemExpanded` with whether the row is in that list. `{first, second}` says directly what `true, true` says only through the struct, and an empty list says that all followed rows are closed. A further row would need one more entry in the constructor call and no new column.

The other obvious choice is to keep the table and share a function that runs it. That suits the news test, but the installs test has to call `selectInstallsTabViewAtIndex(1)` between two posts. A table would need either a field for that or two tables with code between them. With separate calls the sub-tab change simply stands where it happens, and the comments that explain single posts can stay beside them.

Take the news step that posts `second` while only `first` is open. Under the present lines, the table entry holds `true, true`, and the loop checks `first` and `second` but not `stranger`. With the new form, the call names `{first, second}`, and the three rows are compared with true, true and false. The two existing expectations are the same, and `stranger` is now looked at in this step as well as in the last one.

Now take `post(glow)` while sub-tab 0 is selected. Today no check follows it directly; `glow` is checked once, as not expanded, after sub-tab 1 has been selected. With the new form the same post expects an empty list, so `duo`, `glow` and `relic` are each compared with false at once. After the sub-tab change the same three comparisons run again, which keeps the original point that an ignored toggle must not be kept for later.

The earlier and wider checks have to hold with the program as it is. They ask about rows that the list does not show: `stranger` throughout, `glow` on sub-tab 0 and `duo` on sub-tab 1. The present news test already expects `isItemExpanded` to give false for `stranger`, so an unlisted row counts as collapsed. `duo` is closed by its second post before the sub-tab changes, so no open state is left over from it.

The type of the posted object needs care. `std::any` remembers the exact type it receives, and the installs test deliberately posts `duo` once as a pointer to the bundle class and once as `std::shared_ptr<FWInstallItem>`. The parameter of the new `post` is therefore a `const std::any&`, which is built at the call from whatever pointer type the test passes. If it took a pointer to the common base `FWUINode`, both posts would carry the same type, and that case would be lost. The empty object also passes through unchanged as `std::any()`.

The followed and expected rows, by contrast, can use the common base, because they only serve for the lookup and the comparison. A list of `std::shared_ptr<FWUINode>` accepts news rows, bundle rows and product rows together. Holding them by shared pointer extends no lifetime in a way that matters, since both tests already keep the same rows in their own local variables.

Failure messages need attention because the checks now sit in a shared function, so the reported line no longer tells which call failed. `expectExpanded` therefore takes a step name and puts it in a `SCOPED_TRACE`, as the news loop does now, and adds the position of the row among the followed ones. The installs test gains from this, because its checks have no label at present. I pass the name as text for the message only, and no logic reads it.

What the tests must still pin down is the whole sequence of states. For the news list the expanded rows are `first`, then both, then `first`, then none for three checks, and finally `first` again. For the installs list they are `duo`, then none for three checks, and then `glow` for the last three. Each existing expectation is contained in these states, and `relic` and the empty object now get a check each, so a fault in one cannot be undone by the other before anyone looks.

@@ -548,6 +548,38 @@
     return entry;
 }
 
+// One of the manager's lists, the notification that toggles its rows, and the rows whose expansion a test
+// follows. Every check covers all of these rows, so a post that also moves another one is noticed.
+class ToggledList
+{
+public:
+    using Rows = QList<std::shared_ptr<FWUINode>>;
+
+    ToggledList(FWOutlineView* list, const QString& notification, const Rows& rows)
+        : m_list(list), m_notification(notification), m_rows(rows)
+    {}
+    // Posts the object and checks that just the given rows are expanded afterwards. The object is
+    // taken as std::any, so it keeps the exact pointer type that the test passes.
+    void post(const char* step, const std::any& object, const Rows& expanded) const
+    {
+        platform::NotificationCenter::defaultCenter().post(m_notification, object);
+        expectExpanded(step, expanded);
+    }
+    // Checks without posting. A row that the list does not show counts as collapsed. A failure
+    // gives the step and the row's position among the followed ones.
+    void expectExpanded(const char* step, const Rows& expanded) const
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            EXPECT_EQ(m_list->isItemExpanded(m_rows[i].get()), expanded.contains(m_rows[i])) << "row " << i;
+    }
+
+private:
+    FWOutlineView* m_list;
+    QString m_notification;
+    Rows m_rows;
+};
+
 // The manager is one shared object that outlives each test, so whatever a test changes in it has
 // to be put back before the next one starts.
 class ManagerLists : public ::testing::Test
@@ -700,68 +732,44 @@
     const std::shared_ptr<FWNewsItem> stranger =
         FWNewsItem::newsItemWithVMNewsItem(newsEntry(QStringLiteral("Not listed")));
     m_manager->setNewsItems({first, second});
-    FWOutlineView* list = m_manager->newsItemsTable();
-
-    struct Step
-    {
-        const char* name;
-        std::any object;
-        bool firstExpanded, secondExpanded;
-    };
-    // The expected values follow from the step before: applying the items opens the first row, and
-    // each post flips just the row it names. Opening the second leaves the first open, and the
-    // last two kinds of object change nothing.
-    const Step steps[] = {
-        {"as applied", {}, true, false},
-        {"second", second, true, true},
-        {"second again", second, true, false},
-        {"first", first, false, false},
-        {"a row the list does not show", stranger, false, false},
-        {"no row", std::any(), false, false},
-        {"first again", first, true, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // The first step posts nothing and only checks the state that setNewsItems leaves behind.
-        if (std::string(step.name) != "as applied")
-            platform::NotificationCenter::defaultCenter().post(QStringLiteral("expandFWNewsItem"),
-                                                               step.object);
-        EXPECT_EQ(list->isItemExpanded(first.get()), step.firstExpanded);
-        EXPECT_EQ(list->isItemExpanded(second.get()), step.secondExpanded);
-    }
-    EXPECT_FALSE(list->isItemExpanded(stranger.get()));
+    const ToggledList news(m_manager->newsItemsTable(), QStringLiteral("expandFWNewsItem"),
+                           {first, second, stranger});
+
+    // The expected rows follow from the step before: applying the items opens the first row, and
+    // each post flips just the row it names. Opening the second leaves the first open, and a row
+    // that is not listed or no row at all changes nothing.
+    news.expectExpanded("as applied", {first});
+    news.post("second", second, {first, second});
+    news.post("second again", second, {first});
+    news.post("first", first, {});
+    news.post("a row the list does not show", stranger, {});
+    news.post("no row", std::any(), {});
+    news.post("first again", first, {first});
 }
 
 TEST_F(ManagerLists, ExpandUpdateItemTogglesAnInstallRowThatTheListShows)
 {
     setCatalogue();
-    FWOutlineView* list = m_manager->installItemsTable();
     const std::shared_ptr<FWBundleInstallItem> duo = m_manager->bundleProductInstallItems().first();
     const std::shared_ptr<FWSingleInstallItem> glow = productRow(QStringLiteral("Glow"));
     const std::shared_ptr<FWSingleInstallItem> relic = productRow(QStringLiteral("Relic"));
-    auto post = [](const std::any& object) {
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("expandFWUpdateItem"), object);
-    };
-
-    post(duo);
-    EXPECT_TRUE(list->isItemExpanded(duo.get()));
+    const ToggledList installs(m_manager->installItemsTable(), QStringLiteral("expandFWUpdateItem"),
+                               {duo, glow, relic});
+
+    installs.post("the bundle", duo, {duo});
     // std::any remembers the exact type it was given, so a pointer to the bundle class and one to
     // its base are different contents. Both must be understood: the first post opened the row,
     // this one closes it.
-    post(std::shared_ptr<FWInstallItem>(duo));
-    EXPECT_FALSE(list->isItemExpanded(duo.get()));
+    installs.post("the bundle, as its base class", std::shared_ptr<FWInstallItem>(duo), {});
     // Sub-tab 0 does not show the product rows: the toggle is ignored.
-    post(glow);
+    installs.post("a product on the bundles' sub-tab", glow, {});
     // Glow's row is listed from here on, so a toggle that had been kept for later would show now.
     m_manager->selectInstallsTabViewAtIndex(1);
-    EXPECT_FALSE(list->isItemExpanded(glow.get()));
-
-    post(std::shared_ptr<FWInstallItem>(glow));
-    EXPECT_TRUE(list->isItemExpanded(glow.get()));
-    post(relic); // hidden: discontinued
-    post(std::any());
-    EXPECT_FALSE(list->isItemExpanded(relic.get()));
-    EXPECT_TRUE(list->isItemExpanded(glow.get()));
+    installs.expectExpanded("after the change of sub-tab", {});
+
+    installs.post("the product, as its base class", std::shared_ptr<FWInstallItem>(glow), {glow});
+    installs.post("a hidden, discontinued product", relic, {glow});
+    installs.post("no row", std::any(), {glow});
 }
 
 TEST_F(ManagerLists, ReloadUpdateItemReloadsTheInstallsListAndKeepsExpandedRowsExpanded)
